The revival choice tests check that the selected treasure is carried into the next run, but they do not check that the other worn treasures stay unmarked. Please cover a selection in the middle of three worn slots, and a selection moved with the keys and then confirmed through the message box. In both cases, the treasures not chosen must be left behind, because a wrongly marked one would go unnoticed today.

ExpectCarried takes one treasure and looks at that one alone. It checks that relifeTreasures holds it, that its isReLifeItem flag is true, and that the run has ended towards Level_1. None of this covers the other worn treasures. If confirming the choice set isReLifeItem on everything the player wears, relifeTreasures would still hold the right treasure and ExpectCarried would pass. The flag lives on the TreasuresData record itself and belongs to its saved form, so a stray mark would probably outlast the window.

I want a counterpart to ExpectCarried for a treasure that was worn but not chosen: relifeTreasures is not that treasure, and its isReLifeItem is false. I considered passing the other treasures to ExpectCarried, but that would change the signature its present calls use, and with a single treasure worn there is nothing to pass. A separate helper, ExpectLeftBehind, leaves those calls alone and reads naturally beside it. Its check on relifeTreasures overlaps with ExpectCarried when both are called, but it lets the helper state its whole meaning without relying on the other.

The first case wears rows 1001, 3001 and 5101, which take slots 0, 2 and 4. The window should open on slot 0. Once the key lock has passed, nextArrow should move nowIndex to 2 and then to 4, and upArrow should bring it back to 2. Ending in the middle is deliberate, because a worn slot lies on each side, so an error in either direction lands on a real treasure instead of stopping at an end. Slot 2 should then look pressed, which is 1 from Look, while slots 0 and 4 look normal, which is 0. BtnBack should carry the 3001 treasure and leave the other two behind.

The second case covers the other way to confirm. With 3001 and 5101 worn, the window opens on slot 2, one nextArrow moves it to slot 4, and the cancel key opens the message box. Accepting the box should carry the 5101 treasure. This matters because a box that kept the slot the window opened on would carry 3001 instead, and a test that confirms without moving first cannot tell the two apart. With the new checks, that fault fails both in ExpectCarried for 5101 and in ExpectLeftBehind for 3001.

Both cases need PastTheLock before any key press, since the item keys wait for the lock. I assert nowIndex before opening the box, so that a failure in stepping is not mistaken for a failure in the box, and I assert that the box is shown before accepting it. The window itself needs no change, and the existing checks stay as they are. These cases only pin down the selection that is carried and the treasures that are not.

@@ -22,6 +22,11 @@
   void AcceptTheBox() {
     Frames(40);
     Press(GameInput::acceptKey());
+  }
+  /// `t` was worn but not chosen: neither carried nor marked.
+  void ExpectLeftBehind(const std::shared_ptr<TreasuresData>& t) {
+    EXPECT_NE(LevelSaveData::body->relifeTreasures, t);
+    EXPECT_FALSE(t->isReLifeItem) << "treasure " << t->id;
   }
   /// The run ended carrying `t` into the next one.
   void ExpectCarried(const std::shared_ptr<TreasuresData>& t) {
@@ -98,6 +103,42 @@
   ExpectCarried(weapon);
 }
 
+TEST_F(RelifeItemSelectTest, TheMiddleOfThreeWornSlotsIsCarriedAndItsNeighboursStayBehind) {
+  const auto first = WearNew(1001);
+  const auto middle = WearNew(3001);
+  const auto last = WearNew(5101);
+  UI_RelifeItemSelect* w = DieAndChoose();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->nowIndex, 0);
+  PastTheLock();
+  Press(GameInput::nextArrow());
+  EXPECT_EQ(w->nowIndex, 2);
+  Press(GameInput::nextArrow());
+  EXPECT_EQ(w->nowIndex, 4);
+  Press(GameInput::upArrow());
+  EXPECT_EQ(w->nowIndex, 2);
+  for (int i : {0, 2, 4}) EXPECT_EQ(Look(w, i), i == 2 ? 1 : 0) << "slot " << i;
+  Click(BtnBack(w));
+  ExpectCarried(middle);
+  ExpectLeftBehind(first);
+  ExpectLeftBehind(last);
+}
+
+TEST_F(RelifeItemSelectTest, TheBoxCarriesTheSlotTheKeysMovedTo) {
+  const auto opened = WearNew(3001);
+  const auto chosen = WearNew(5101);
+  UI_RelifeItemSelect* w = DieAndChoose();
+  ASSERT_NE(w, nullptr);
+  PastTheLock();
+  Press(GameInput::nextArrow());
+  ASSERT_EQ(w->nowIndex, 4);
+  Press(GameInput::cancelKey());
+  ASSERT_TRUE(UI_TipsWindow::isShow);
+  AcceptTheBox();
+  ExpectCarried(chosen);
+  ExpectLeftBehind(opened);
+}
+
 TEST_F(RelifeItemSelectTest, TheChoiceIsCarriedOnceWhateverConfirmsItAgain) {
   const auto weapon = WearNew(1001);
   SetSouls(10);
